A mistake in one of the interface sounds goes unnoticed today. If an effect comes out silent, holds a sample that is not a finite number, lasts half a second or more, or is given a fade longer than itself, it is still finished and handed back like a good one. The fault then shows up only when somebody listens to the game. In each of these cases the sound generator should stop with a failure status and print an error to stderr that says which effect is wrong and what is wrong with it. The five current effects must sound exactly as they do now.

All five render functions end in FinishEffect, which adds the room, fades the end, scales the mix to kEffectPeak and returns it. None of those steps asks whether the mix is usable. The inputs are hand-typed numbers such as lengths, start times, velocities and fades, so a slipped decimal point is the likely mistake, and nothing here reports one.

Several such mistakes matter. A mix that does not loop drops whatever is written past its end, as synth.h documents, so an effect whose notes all start too late is pure silence. NormaliseMix has no peak to scale in that case, and a NaN or an infinity leaves it without a meaningful peak either. A fade longer than the mix asks FadeOutMix for more frames than there are. I would have to check how those two functions treat such input, but neither can return the intended sound. Finally, sounds.h promises that each effect is well under half a second, and the code does not hold itself to that.

FinishEffect is the right place for the checks, because every effect passes through it and it already knows both the mix and the fade. Checking in each render function would repeat the same code five times. Putting the checks into NormaliseMix or FadeOutMix would also affect the music, where the half-second limit makes no sense, and those functions do not know which effect they are working on. That name is what makes the message useful, so FinishEffect takes it as its first argument and each render function passes a short one, such as "menu open".

The render functions return a plain StereoMix, so they have no channel for an error. An empty mix would only move the silence one step further along. An assert would vanish from a release build, and an exception would rely on a handler that I cannot assume. This code renders sound assets and does not run during play, so a line on stderr followed by std::exit(EXIT_FAILURE) seems proportionate: it should fail the asset step visibly, provided the build checks the exit status.

The order of the checks matters. CheckEffectLengths runs before FinishMix and reads the length of mix.dry, so a bad fade never reaches FadeOutMix. CheckEffectSamples runs on the result of FinishMix, before the fade and the scaling, so it sees both the dry sound and the reverb, and a broken sample is found before NormaliseMix can obscure its origin. The message for a broken sample also gives its time in seconds, which points towards the note responsible.

Take the confirm sound, which is 0.38 seconds long with a fade of 0.06. If the fade were typed as 0.6, the present lines would ask FadeOutMix for about 26460 frames of a mix that has about 16758, and would carry on. The new lines stop with "effects: confirm fades over 0.600 s, but lasts only 0.380 s". If the length were typed as 3.8 instead, today's code returns an effect of nearly four seconds, while the new code says that it lasts 3.800 s but must stay under 0.500 s.

The boundaries need care. An effect of exactly half a second is refused, because the promise is to stay under it, while a fade exactly as long as the effect is allowed. Silence means that every sample in both channels is exactly zero. I prefer that to a loudness threshold, which would need a number with no basis here. The check therefore does not notice one missing note while another still sounds, and that remains a matter for the ear.

The correct numbers take the same path as before: the room settings, the fade length and the peak are unchanged, and the checks only read the mix. A test should pin down that all five render functions still return, with finite samples, a peak of about 0.6 and a length under half a second. The failure paths sit in the anonymous namespace, so the practical way to exercise them is to mistype a value temporarily, then look at the message and the exit status.

@@ -1,17 +1,58 @@
 // effects.cpp: the five short interface sounds.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "instruments.h"
 #include "sounds.h"
 
 namespace {
 
 constexpr float kEffectPeak = 0.6f;  // effects sound over the music; both must fit together
+constexpr double kEffectLimit = 0.5;  // seconds; every effect must be shorter than this
 
 int64_t Seconds(double seconds) { return (int64_t)(seconds * kSampleRate); }
 
+// Stops the generator if an effect is too long, or shorter than its own fade.
+void CheckEffectLengths(const char* name, int64_t frames, int64_t fadeFrames) {
+  const double seconds = (double)frames / kSampleRate;
+  if (seconds >= kEffectLimit) {
+    std::fprintf(stderr, "effects: %s lasts %.3f s, but must stay under %.3f s\n", name, seconds,
+                 kEffectLimit);
+    std::exit(EXIT_FAILURE);
+  }
+  if (fadeFrames > frames) {
+    std::fprintf(stderr, "effects: %s fades over %.3f s, but lasts only %.3f s\n", name,
+                 (double)fadeFrames / kSampleRate, seconds);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Stops the generator if an effect has a broken sample or no sound at all.
+void CheckEffectSamples(const char* name, const StereoMix& mix) {
+  bool sounds = false;
+  for (int64_t i = 0; i < MixFrames(mix); ++i) {
+    if (!std::isfinite(mix.left[i]) || !std::isfinite(mix.right[i])) {
+      std::fprintf(stderr, "effects: %s has a sample that is not a finite number at %.3f s\n", name,
+                   (double)i / kSampleRate);
+      std::exit(EXIT_FAILURE);
+    }
+    sounds = sounds || mix.left[i] != 0.0f || mix.right[i] != 0.0f;
+  }
+  if (!sounds) {
+    std::fprintf(stderr, "effects: %s is silent\n", name);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
 // Rounds off an effect: a touch of room, a fade over its last frames, the common loudness.
-StereoMix FinishEffect(MixPair& mix, double fadeSeconds) {
+// An effect that cannot be right stops the generator with an error that calls it `name`.
+StereoMix FinishEffect(const char* name, MixPair& mix, double fadeSeconds) {
+  const int64_t fadeFrames = Seconds(fadeSeconds);
+  CheckEffectLengths(name, MixFrames(mix.dry), fadeFrames);
   StereoMix out = FinishMix(mix, 0.5f, 0.25f);
-  FadeOutMix(out, Seconds(fadeSeconds));
+  CheckEffectSamples(name, out);
+  FadeOutMix(out, fadeFrames);
   NormaliseMix(out, kEffectPeak);
   return out;
 }
@@ -32,7 +73,7 @@
   NoiseSource noise = {0x9E3779B9u};
   PlayNote(mix, kTick, 0, Seconds(0.012), 91.0f, 1.0f, {0.0f, 0.2f});  // G6
   PlayDrum(mix, kDrumHat, 0, 0.12f, {0.0f, 0.0f}, noise);
-  return FinishEffect(mix, 0.02);
+  return FinishEffect("cursor tick", mix, 0.02);
 }
 
 // Two bright chimes a fifth apart, rising: E6 then B6.
@@ -40,7 +81,7 @@
   MixPair mix = MakeMixPair(Seconds(0.38), false);
   PlayNote(mix, kChime, 0, Seconds(0.06), 88.0f, 0.8f, {-0.1f, 0.3f});
   PlayNote(mix, kChime, Seconds(0.075), Seconds(0.16), 95.0f, 1.0f, {0.1f, 0.3f});
-  return FinishEffect(mix, 0.06);
+  return FinishEffect("confirm", mix, 0.06);
 }
 
 // Two low hollow notes falling a fourth, the second sagging a little: A3 then E3.
@@ -48,7 +89,7 @@
   MixPair mix = MakeMixPair(Seconds(0.34), false);
   PlayNote(mix, kHollow, 0, Seconds(0.08), 57.0f, 0.9f, {0.0f, 0.2f});
   PlayGlide(mix, kHollow, Seconds(0.095), Seconds(0.15), 52.0f, 51.3f, 1.0f, {0.0f, 0.2f});
-  return FinishEffect(mix, 0.06);
+  return FinishEffect("cancel", mix, 0.06);
 }
 
 // A soft tone gliding up an octave and a fourth (G4 to C6) inside a rising breath of air.
@@ -57,7 +98,7 @@
   NoiseSource noise = {0x85EBCA6Bu};
   PlayGlide(mix, kSweep, 0, Seconds(0.15), 67.0f, 84.0f, 0.8f, {0.0f, 0.3f});
   PlayWhoosh(mix, 0, Seconds(0.18), 700.0f, 3200.0f, 0.2f, {0.0f, 0.2f}, noise);
-  return FinishEffect(mix, 0.04);
+  return FinishEffect("menu open", mix, 0.04);
 }
 
 // The opening sweep turned round: C6 gliding down to G4, in a falling breath.
@@ -66,5 +107,5 @@
   NoiseSource noise = {0xC2B2AE35u};
   PlayGlide(mix, kSweep, 0, Seconds(0.15), 84.0f, 67.0f, 0.8f, {0.0f, 0.3f});
   PlayWhoosh(mix, 0, Seconds(0.18), 3200.0f, 700.0f, 0.2f, {0.0f, 0.2f}, noise);
-  return FinishEffect(mix, 0.04);
+  return FinishEffect("menu close", mix, 0.04);
 }
